The engine maintenance alarm is stored in minutes, but its entry box handles them badly. An answer such as 12:30 is accepted and silently stored as 12 hours. If the stored alarm is not a whole number of hours, pressing OK on the suggested answer overwrites it with the rounded figure.

Let the user type the alarm as hours and two-digit minutes, next to the plain number accepted today. If an answer contains a colon but is not a valid time of that form, ask again instead of guessing. Confirming the suggested answer untouched must leave the stored alarm alone. Tank size entries and the prompt texts stay as they are.

`numberEntryLoop` passes each non-empty answer to `numtext::leadingNumber`, which stops at the first character that does not fit a number. For the maintenance alarm this means that "12:30" reads as 12. That is within the 999.9 maximum, so it is multiplied by the factor 60 and stored as 720 minutes. The user sees no objection, and the alarm is half an hour early.

The suggested answer causes a second loss. The stored minutes are shown as whole hours rounded half-to-even, so 750 minutes appear as " 12". Pressing OK sends that text back, and the loop stores 720. This already happens for an alarm typed as 12.5. It would also undermine typed minutes, because simply looking at the alarm and confirming it would drop them again. I therefore treat both as one piece of work.

I add a small reader for hours answers, `typedHours`, in the anonymous namespace, and `numberEntryLoop` uses it when `hoursDefault` is true. Without a colon it returns exactly what `leadingNumber` returns, so "100" and "12.5" keep their meaning. With a colon it wants digits before it and exactly two digits, at most 59, after it. "12:30" then becomes 12.5 hours, and the existing scaling turns that into 750 minutes. I do not change `leadingNumber` itself, because it is a shared helper whose documented behaviour is to stop at the first character that does not fit. The tank sizes also read their answers through it, and a colon has no meaning there.

A malformed time gives no value, and the loop asks again just as it does for a number out of range. "12:75" is stored as 12 hours today, and a guess of that kind is what I want to avoid. "1:5" is refused as well, because it could mean five minutes or fifty. "-5:30" asks again today because -5 is below 0, and it still does, now because the part before the colon is not all digits. `std::optional` expresses "no value" more clearly than a negative number that happens to fail the range check, and `core/Prompts.h` already brings it in.

For the untouched suggestion I compare the answer with `defaultText` exactly, without trimming. `signedText` puts a blank before a non-negative number, so the suggestion is " 12", while a user who clears the field and types 12 sends "12". The first keeps 750 minutes and the second deliberately stores 720. This relies on the input box handing the text back unaltered. The `Prompts` interface promises the typed text, but the real dialog still has to be checked on this point.

That comparison comes before the range check on purpose. An alarm of 999:54 is 59994 minutes, which is the maximum, yet it is suggested as " 1000". Checked against 999.9, that suggestion is refused, and the user can only cancel or type something else. Since an untouched answer asks for no change, returning without storing is right even when the rounded figure lies above the limit. I restrict this to hours, so the tank sizes follow the same path as before.

An alternative is to suggest "12:30" itself when the stored value has odd minutes. That would be more informative, but it changes a text the program shows today, and the task wants the prompts left alone. The price is that the box does not advertise the new form, and the suggestion still shows rounded hours. The comment beside the default now gives the 750 example, so the rounding is not a surprise to the next reader.

Tests should pin that "12:30" stores 750, that "999:54" stores 59994, and that "999:55", "12:75" and "1:5" each lead to another question with nothing stored. With 750 stored, answering " 12" must leave 750, while "12" must store 720. With 59994 stored, " 1000" must close the box with the word unchanged. A tank size answer of "12:30" should still store 120 tenths, which shows that the new form stays confined to hours.

@@ -18,6 +18,33 @@
 {
     for (QAction *a : group)
         a->setChecked(a == chosen);
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hours of a typed answer. Without a colon it is a plain number; "12:30" is 12 hours and 30
+// minutes, so 12.5. With a colon, anything but whole hours and two-digit minutes up to 59 gives
+// no value.
+std::optional<double> typedHours(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return numtext::leadingNumber(answer);
+
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (!allDigits(hours) || !allDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    const double minuteCount = numtext::leadingNumber(minutes);
+    if (minuteCount > 59)
+        return std::nullopt;
+    return numtext::leadingNumber(hours) + minuteCount / 60.0;
 }
 
 } // namespace
@@ -272,8 +299,8 @@
 
 // --- number entries ------------------------------------------------------------------------------
 
-// Asks until the answer is in range or cancelled; an out-of-range answer beeps and asks again
-// with the stored value as the default.
+// Asks until the answer is in range or cancelled; an out-of-range answer, or hours with malformed
+// minutes, beeps and asks again with the stored value as the default.
 void MainWindow::numberEntryLoop(const QString &title, const QString &rangeLine, double maximum, int factor, int byte,
                                  bool hoursDefault)
 {
@@ -284,17 +311,23 @@
         // still what is stored.
         const quint16 value = m_state.systemWord(byte);
         // For hours the stored word is minutes, shown as whole hours rounded half-to-even (6000
-        // shows as 100); otherwise it is tenths, so 1234 shows as 123.4.
+        // shows as 100, and 750, which is 12:30, as 12); otherwise it is tenths, so 1234 shows as
+        // 123.4.
         const QString defaultText = hoursDefault ? numtext::signedText(numtext::roundHalfEven(value / 60.0))
                                                  : numtext::signedText(double(value) / 10.0);
         const QString answer = m_prompts.inputBox(rangeLine + QStringLiteral("\r\n0=OFF"), title, defaultText);
         // An empty answer cancels and stores nothing.
         if (answer.isEmpty())
             return;
-        const double v = numtext::leadingNumber(answer);
-        // A number below 0 or above the maximum asks again.
-        if (v < 0 || v > maximum)
+        // The hours default is rounded, so an untouched one keeps the stored minutes. The compare
+        // is exact: the default starts with a blank, a retyped number does not.
+        if (hoursDefault && answer == defaultText)
+            return;
+        const std::optional<double> typed = hoursDefault ? typedHours(answer) : numtext::leadingNumber(answer);
+        // Malformed minutes, or a number below 0 or above the maximum, ask again.
+        if (!typed || *typed < 0 || *typed > maximum)
             continue;
+        const double v = *typed;
         // The answer is scaled and rounded half-to-even, then held within a 16-bit word: 999.9
         // hours × 60 gives 59994 minutes, and 6500 × 10 gives 65000 tenths.
         m_state.setSystemWord(byte, quint16(std::clamp<qint64>(numtext::roundHalfEven(v * factor), 0, 65535)));
@@ -314,6 +347,7 @@
                     QStringLiteral("Enter a value between 0.0 and 6500.0"), 6500, 10, 23, false);
 }
 
+// The alarm is stored in minutes and may be typed as hours (12.5) or hours and minutes (12:30).
 void MainWindow::ViewMaintenanceAlarm_Click()
 {
     numberEntryLoop(QStringLiteral("View/Set Engine Maintenance Alarm"),
